When a media clip's Filename and RelativeFilename both point to missing files, the reader keeps the dead path, even if the original image the clip names is still available. It should use that original, from its recorded path or beside the scene file, so that moved scenes keep their pictures.

At its end, ReadMediaClip returns whatever FindFile gives for name and relative. When neither file exists, FindFile answers the full path of the first given name, so the caller receives a path that opens nothing. The function also holds originalName, the original image the record names, but this last step does not consult it. That image may well survive on the user's disk when the file that Filename names was a derived copy that did not travel with the scene.

I want the original to be a last resort, so FindFile on name and relative still runs first, and its answer stands whenever that file exists. Only otherwise do I look for the original, at its recorded path and then by its bare file name. FindFile resolves names against the scene file's directory, so the bare name covers an image lying beside a moved scene. Passing originalName as another candidate in the existing call is not possible, because FindFile takes two names. A small helper next to MediaTable keeps the search apart and answers an empty string when there is nothing usable.

Take Filename "/old/tmp/wood.tif", an empty RelativeFilename and originalName "/old/art/wood.jpg", with the scene in "/work" and only "/work/wood.jpg" present. The present code returns "/old/tmp/wood.tif". The new code tries "/old/art/wood.jpg", then finds and returns "/work/wood.jpg". If "/work/wood.jpg" is missing too, the result is still "/old/tmp/wood.tif".

An empty original name, or one that ends in a separator and so has no file name, must not resolve to a directory, so the helper rejects both before searching. One consequence is noticeable: the caller prefers a later record of the same name whose file exists, and a clip resolved through its original now probably counts as existing, so it can win over that later record. I accept this, since it does name a real file. Tests should pin down the original at its recorded path, the original beside the scene, an existing Filename winning over both, and the unchanged path when nothing exists.

@@ -33,6 +33,16 @@
         return index < 0 ? nullptr : mPaths[index];
     }
 };
+
+// The original image a clip record names: at its path, else by its file name
+// next to the scene file; "" when it is at neither place.
+KString FindOriginalImage(KZeqReaderZeq& reader, const KString& originalName) {
+    const KString leaf = ExtractFileName(originalName.Buffer());
+    if (originalName.IsEmpty() || leaf.IsEmpty()) return KString();
+    KString found = reader.FindFile(originalName.Buffer(), leaf.Buffer());
+    if (!FileExist(found.Buffer())) return KString();
+    return found;
+}
 
 }  // namespace
 
@@ -93,9 +103,15 @@
         if (file.GetLastErrorID() == KZeq::eEmbeddedFileError && *file.GetLastRefusal())
             AddMessageLine(KString(file.GetLastRefusal()) + ".");
     }
+    KString found = FindFile(name.Buffer(), relative.Buffer());
+    if (!FileExist(found.Buffer())) {
+        // The image it was made from serves in its place, where that one is still there.
+        KString source = FindOriginalImage(*this, originalName);
+        if (!source.IsEmpty()) return source;
+    }
     // A file found nowhere is named as written (scenes move between machines);
     // the caller prefers a later record of the name whose file exists.
-    return FindFile(name.Buffer(), relative.Buffer());
+    return found;
 }
 
 bool KZeqReaderZeq::ReadMedia(KZeqScene& scene) {
